The date and time descriptor tests leave parts of the text formats open. They cut texts off at only a few places, and they say little about fields that run into each other, numbers out of calendar range, or values just past the 64-bit limit. A time value without a number is expected to be 0, which a new descriptor holds anyway, so storing 0 and storing nothing look the same. Please pin these cases down, including refreshes with a cut-off text, and check which class a nested ControlData element, or the first of several, gets. Existing expectations must stay.

The tables in these tests are the only precise statement, in executable form, of how a value text becomes fields, so I start from what their rows can and cannot tell apart. The rows for texts that break off are "2024-02" for a date, "12" for a time, and a date and time that ends after "09" or after the first of its two digits. Each of these cuts falls at the end of a complete field. A reader that stored the fields as it went and gave up on a dangling separator would have to be caught by some other row.

The date and time format is the longest, with nine number fields, and it is the one where a partial store is most likely to slip in. The contract of the descriptor is all or nothing: unless every field reads, nothing changes. I want that checked at every length of a text, not at two or three lengths that somebody picked by hand.

A loop over all proper prefixes does this cheaply, but it needs some care with the sample text. If the last field had two digits, as in "1999-12-31", the prefix "1999-12-3" would be a complete date with day 3, and expecting no change would be wrong. So each text that I cut ends in a field of one digit, such as "1999-12-7" or "7-4". The longest proper prefix then ends in a dash or a blank, and the last field is always missing.

Each prefix should be tried on two descriptors. A freshly created one shows that the defaults survive. One that already holds other values shows that a refresh keeps them, which matters more in practice because a control probably shows the old value until a good one arrives. The held values have to differ from the new ones in every field of the format; otherwise a partial store would write the same number and go unnoticed. For the date and time I hold 2021-06-30 12:05:09.123 3 1 and refresh towards 1999-12-31 23:58:47.006 7 2, where all nine numbers differ.

After the prefixes, the complete text goes through the same descriptor and must replace the fields. Without that last step, a refresh that never stored anything would pass the whole loop. I also check that creating the descriptor from a given text sends no request to the parameter access, since the fields compared at that point should come from that text.

The time value needs a test of its own because it does not follow the all or nothing rule. The present row "abc" expects a time value of 0, but a new descriptor already holds 0, so the row passes whether 0 is stored or nothing is stored. The header describes the time value as 0 when the text has no number, and I read that as a stored result. Starting from "42" and refreshing with "abc" separates the two: storing gives 0, and keeping would give 42.

In the same test I follow with "-17end", which must give -17, and then with an ETime text "5-6". The last step fills the two numbers and must leave the time value at -17, because the format comes from the value type and only the fields of that format are written. This is the counterpart of the existing refresh checks, whose last step sends a HART time and expects unchanged fields.

For the tables, the width rule is the most productive source of rows. Take "2021-06-30 12:05:09.1234 3 1". The milliseconds take three characters, so they read 123. The blank in the format matches no white space as well, so the first digit reads the 4 and the second digit reads the 3. The trailing 1 is ignored. The present rows never give that field a fourth digit, and the new row expects 123, 4 and 3. By the same rule, ".12331" without any blanks gives the same fields as ".123 3 1".

A sign counts in the width, and this has a sharp consequence for the two final fields, which are one character wide. In "3 -1" the second digit can only take the minus sign, finds no digit and fails, so the whole text stores nothing. For dates, "2024-123-05" fails because the 3 stands where a dash must be, while "2024-03-051" succeeds, because the day stops after two characters and the rest is ignored.

The formats do not check the calendar. "2023-13-32" is expected to give month 13 and day 32, and a time of 99:99:99 is kept as well. I write these down because someone could add a range check here in good faith, and that would be a visible change of behaviour. A failing row would make it a deliberate decision.

For time values, the present limits are the largest 64-bit number itself and numbers of twenty nines, which are far outside. I add 9223372036854775808 and -9223372036854775809, the first values beyond each end, and also the smallest value itself. "010" must give 10 and "0x10" must give 0, since the number is decimal. Both would come out differently if the base were guessed from the prefix.

The class table so far tries one lower-case type name and mostly documents whose root is the ControlData element. The factory takes the first ControlData element anywhere in the text, so I add one nested in ViewData and two documents with a pair of elements. The pair that starts with EFloat is the interesting one: it must give no descriptor even though an EDate element follows. The comment above that table speaks of another root element as a reason for null, which the nested rows make false, so it has to speak of a missing ControlData element instead.

The expected date and time values are currently assembled member by member, twice, in front of the first table. The new rows and the prefix test need several more of them, and repeating those blocks would bury the cases. A small builder next to the other ones, taking a date and the remaining numbers, keeps each expectation on one line. The explanation of where the milliseconds go moves to it, and the values of the two existing expectations stay the same, with hour 12 and -1 and milliseconds 123 and 12.

I considered generating expected values with the standard scanf functions, since the formats are written in that notation. That would only compare one reader with another, and the 32-bit overflow rule is not something scanf promises. Literal expectations are longer but can be checked by eye against the documented format. All of these expectations follow from that documented format and the behaviour that the existing rows already fix, so the descriptors themselves should need no change.

@@ -1,5 +1,5 @@
 // The date and time descriptors: the class per value type, and the fields of the value text in the
-// format of each, all or nothing.
+// format of each, all or nothing, from the text passed in as well as from a refresh.
 #include "uiframework/editmodel/DateOrTimeParameterDescriptor.h"
 #include "uiframework/editmodel/tests/DescriptorTestSupport.h"
 #include "uiframework/editmodel/tests/FakeParameterAccess.h"
@@ -77,28 +77,30 @@
     return f;
 }
 
+// Expected result for a date and time. The milliseconds land in the first number, which times and
+// durations use as well; the second number stays 0.
+Fields DateAndTime(const Fields& date, LONG hour, LONG minute, LONG second, LONG milliseconds, LONG firstDigit,
+                   LONG secondDigit)
+{
+    Fields f = date;
+    f.hour = hour;
+    f.minute = minute;
+    f.secondOfMinute = second;
+    f.first = milliseconds;
+    f.firstDigit = firstDigit;
+    f.secondDigit = secondDigit;
+    return f;
+}
+
 } // namespace
 
 TEST(DateOrTimeParameterDescriptor, TheValueIsReadInTheFormatOfItsType)
 {
-    // Expected for "2021-06-30 12:05:09.123 3 1": the 123 after the point lands in the first
-    // number, the trailing 3 and 1 in the two digits, and the second number stays 0.
-    Fields dateAndTime = Date(2021, 6, 30);
-    dateAndTime.hour = 12;
-    dateAndTime.minute = 5;
-    dateAndTime.secondOfMinute = 9;
-    dateAndTime.first = 123;
-    dateAndTime.firstDigit = 3;
-    dateAndTime.secondDigit = 1;
+    // Expected for "2021-06-30 12:05:09.123 3 1".
+    const Fields dateAndTime = DateAndTime(Date(2021, 6, 30), 12, 5, 9, 123, 3, 1);
     // Expected for an hour written " -1": the sign takes one of the hour's two places, so the hour
     // is -1 and the minute still starts after the colon.
-    Fields signedDateAndTime = Date(2021, 6, 30);
-    signedDateAndTime.hour = -1;
-    signedDateAndTime.minute = 5;
-    signedDateAndTime.secondOfMinute = 9;
-    signedDateAndTime.first = 12;
-    signedDateAndTime.firstDigit = 3;
-    signedDateAndTime.secondDigit = 1;
+    const Fields signedDateAndTime = DateAndTime(Date(2021, 6, 30), -1, 5, 9, 12, 3, 1);
     struct Case {
         const wchar_t* valueType;
         const wchar_t* value;
@@ -123,6 +125,17 @@
         {L"EDate", L"99999-01-01", initial},
         {L"EDate", L"2024-02", initial},
         {L"EDate", L"2024/02/29", initial},
+        {L"EDate", L"20240305", initial},
+        // White space is skipped before a number, not before a dash.
+        {L"EDate", L"2024 -03-05", initial},
+        // A field may be shorter than its width. A longer one ends at its width: the day leaves a
+        // rest that is ignored, the month a digit where the dash must be.
+        {L"EDate", L"2024-3-5", Date(2024, 3, 5)},
+        {L"EDate", L"2024-03-051", Date(2024, 3, 5)},
+        {L"EDate", L"2024-123-05", initial},
+        // The calendar is not checked.
+        {L"EDate", L"2023-13-32", Date(2023, 13, 32)},
+        {L"EDate", L"2023-00-00", Date(2023, 0, 0)},
         {L"EDate", L"", initial},
         {L"EDate", L"-", initial},
         // Stored as read: the low 8 bits of day and month, the low 16 of the year.
@@ -130,6 +143,11 @@
         {L"ETime", L"12-30", Numbers(12, 30)},
         {L"ETime", L"-5--7", Numbers(-5, -7)},
         {L"ETime", L"12", initial},
+        {L"ETime", L"12-30-45", Numbers(12, 30)},
+        {L"ETime", L" 12- +30", Numbers(12, 30)},
+        {L"ETime", L"12 -30", initial},
+        {L"ETime", L"12:30", initial},
+        {L"ETime", L"2147483648-1", initial},
         {L"EFFDuration", L"86400000-2", Numbers(86400000, 2)},
         {L"EFFDuration", L"2147483647--2147483648", Numbers(INT_MAX, INT_MIN)},
         // A number beyond 32 bits fails the reading and keeps the fields.
@@ -141,6 +159,16 @@
         {L"EFFDateAndTime", L"2021-06-30 -1:05:09.12 3 1", signedDateAndTime},
         {L"EFFDateAndTime", L"2021-06-30 12:05:09.123 3", initial},
         {L"EFFDateAndTime", L"2021-06-30 12:05:09", initial},
+        {L"EFFDateAndTime", L"2021-06-30T12:05:09.123 3 1", initial},
+        // The blanks may be missing, since the widths separate the last three fields. A fourth
+        // digit after the point is therefore read as the first of the two single digits.
+        {L"EFFDateAndTime", L"2021-06-30 12:05:09.12331", dateAndTime},
+        {L"EFFDateAndTime", L"2021-06-30 12:05:09.123 3 19", dateAndTime},
+        {L"EFFDateAndTime", L"2021-06-30 12:05:09.1234 3 1", DateAndTime(Date(2021, 6, 30), 12, 5, 9, 123, 4, 3)},
+        // A sign fills the only place of a single digit and leaves none for the number.
+        {L"EFFDateAndTime", L"2021-06-30 12:05:09.123 3 -1", initial},
+        // The clock is not checked either.
+        {L"EFFDateAndTime", L"2021-06-30 99:99:99.999 9 9", DateAndTime(Date(2021, 6, 30), 99, 99, 99, 999, 9, 9)},
         {L"EFFTimeValue", L"12abc", TimeValue(12)},
         {L"EFFTimeValue", L"  -42", TimeValue(-42)},
         {L"EFFTimeValue", L"abc", TimeValue(0)},
@@ -148,6 +176,13 @@
         {L"EFFTimeValue", L"9223372036854775807", TimeValue(LLONG_MAX)},
         {L"EFFTimeValue", L"99999999999999999999", TimeValue(LLONG_MAX)},
         {L"EFFTimeValue", L"-99999999999999999999", TimeValue(LLONG_MIN)},
+        // The first numbers beyond the limits, and the lower limit itself.
+        {L"EFFTimeValue", L"9223372036854775808", TimeValue(LLONG_MAX)},
+        {L"EFFTimeValue", L"-9223372036854775808", TimeValue(LLONG_MIN)},
+        {L"EFFTimeValue", L"-9223372036854775809", TimeValue(LLONG_MIN)},
+        // Always decimal: a leading zero means nothing, and an x ends the number.
+        {L"EFFTimeValue", L"010", TimeValue(10)},
+        {L"EFFTimeValue", L"0x10", TimeValue(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(_bstr_t(c.valueType).utf8() + " " + _bstr_t(c.value).utf8());
@@ -168,9 +203,10 @@
         const wchar_t* text;
         const char* className; // null: no descriptor
     };
-    // The lower-case "edate" row shows that the type name is matched without regard to case. A
-    // value is not required to get a descriptor. Null is expected for other types, a missing type,
-    // another root element, a broken document and an empty text.
+    // The rows "edate", "etime" and "EFFDATEANDTIME" show that the type name is matched without
+    // regard to case. A value is not required to get a descriptor. The first ControlData element
+    // counts, wherever it stands. Null is expected for other types, a missing type, a document
+    // without ControlData element, a broken document and an empty text.
     const Case cases[] = {
         {L"<ControlData valueType='EDate'/>", "date"},
         {L"<ControlData valueType='edate'/>", "date"},
@@ -178,6 +214,12 @@
         {L"<ControlData valueType='EFFTimeValue'/>", "time value"},
         {L"<ControlData valueType='EFFDateAndTime'/>", "date and time"},
         {L"<ControlData valueType='EFFDuration'/>", "duration"},
+        {L"<ControlData valueType='etime'/>", "time"},
+        {L"<ControlData valueType='EFFDATEANDTIME'/>", "date and time"},
+        {L"<ViewData><ControlData valueType='ETime'/></ViewData>", "time"},
+        {L"<ViewData><ControlData valueType='EFFDuration'/><ControlData valueType='EDate'/></ViewData>", "duration"},
+        // A later element does not stand in for a first one of another type.
+        {L"<ViewData><ControlData valueType='EFloat'/><ControlData valueType='EDate'/></ViewData>", nullptr},
         {L"<ControlData valueType='EHARTTime' value='12:00:00'/>", nullptr},
         {L"<ControlData valueType='ECustomDate'/>", nullptr},
         {L"<ControlData valueType='EFloat'/>", nullptr},
@@ -241,3 +283,71 @@
     d.Update(2);
     EXPECT_EQ(FieldsOf(d), both) << "no format for a HART time";
 }
+
+TEST(DateOrTimeParameterDescriptor, ATextCutAnywhereStoresNothing)
+{
+    struct Case {
+        const wchar_t* valueType;
+        const wchar_t* before;
+        Fields fieldsBefore;
+        std::wstring after;
+        Fields fieldsAfter;
+    };
+    // The last field of each "after" text is a single digit, so every shorter piece of the text
+    // lacks that field. The two texts of a row differ in each field of the format, so a field
+    // stored from a piece would show.
+    const Case cases[] = {
+        {L"EDate", L"2024-03-05", Date(2024, 3, 5), L"1999-12-7", Date(1999, 12, 7)},
+        {L"ETime", L"12-30", Numbers(12, 30), L"7-4", Numbers(7, 4)},
+        {L"EFFDuration", L"86400000-2", Numbers(86400000, 2), L"-5-9", Numbers(-5, 9)},
+        {L"EFFDateAndTime", L"2021-06-30 12:05:09.123 3 1", DateAndTime(Date(2021, 6, 30), 12, 5, 9, 123, 3, 1),
+         L"1999-12-31 23:58:47.006 7 2", DateAndTime(Date(1999, 12, 31), 23, 58, 47, 6, 7, 2)},
+    };
+    const Fields initial;
+    for (const Case& c : cases) {
+        const CComPtr<CFakeParameterAccess> access = MakeFakeAccess();
+        const std::unique_ptr<CDateOrTimeParameterDescriptor> held =
+            CreateDateOrTimeDescriptor(2, 12, access, ControlData(c.valueType, c.before));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(FieldsOf(*held), c.fieldsBefore);
+        EXPECT_TRUE(access->Calls().empty()) << "the text passed in is enough";
+        for (std::size_t length = 0; length < c.after.size(); ++length) {
+            const _bstr_t cut = ControlData(c.valueType, c.after.substr(0, length));
+            SCOPED_TRACE(cut.utf8());
+            // A new descriptor keeps its defaults, a refreshed one the fields it holds.
+            const std::unique_ptr<CDateOrTimeParameterDescriptor> fresh =
+                CreateDateOrTimeDescriptor(2, 1, nullptr, cut);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(FieldsOf(*fresh), initial);
+            access->SetAnswer(12, 6, cut.wstr());
+            held->Update(2);
+            EXPECT_EQ(FieldsOf(*held), c.fieldsBefore);
+        }
+        // The whole text does replace them, so the refreshes above were read at all.
+        access->SetAnswer(12, 6, ControlData(c.valueType, c.after).wstr());
+        held->Update(2);
+        EXPECT_EQ(FieldsOf(*held), c.fieldsAfter);
+    }
+}
+
+TEST(DateOrTimeParameterDescriptor, ARefreshWithoutANumberSetsTheTimeValueToZero)
+{
+    const CComPtr<CFakeParameterAccess> access = MakeFakeAccess();
+    CFFTimeValueParameterDescriptor d(2, 12, access, ControlData(L"EFFTimeValue", L"42"));
+    EXPECT_EQ(FieldsOf(d), TimeValue(42));
+    // Unlike the other formats, this one always stores a result. Only a value other than 0 held
+    // before tells a stored 0 from an untouched field.
+    access->SetAnswer(12, 6, ControlData(L"EFFTimeValue", L"abc").wstr());
+    d.Update(2);
+    EXPECT_EQ(FieldsOf(d), TimeValue(0));
+    access->SetAnswer(12, 6, ControlData(L"EFFTimeValue", L"-17end").wstr());
+    d.Update(2);
+    EXPECT_EQ(FieldsOf(d), TimeValue(-17));
+    // The format of another value type leaves the time value alone.
+    access->SetAnswer(12, 6, ControlData(L"ETime", L"5-6").wstr());
+    d.Update(2);
+    Fields both = TimeValue(-17);
+    both.first = 5;
+    both.second = 6;
+    EXPECT_EQ(FieldsOf(d), both);
+}
